In path mode, RandomMovement places its object along the curve and mirrors it on x, but it never rotates it, so an enemy stays level even while it climbs or dives. The component already has rotateWithPath, rotationOffset and rotationTolerance, yet setting them has no effect in path mode. When rotateWithPath is on, the object should lean about z along its direction of travel, in both the mirrored and the unmirrored half. rotationOffset should correct for how the art is drawn, and rotationTolerance should limit the lean in degrees. Movers with rotateWithPath off must behave as they do today.

In path mode, update collects the positions of the surviving path points, calls put_on_path with currentPathPercentage, and then sets the local scale. The scale has x = -1 up to and including 0.5, and x = 1 from there up to and including 1. Nothing there touches rotation, so the object keeps the rotation it had however steep the curve is. The component declares rotateWithPath, which defaults to false, rotationOffset, which defaults to 0, and rotationTolerance, which defaults to 180. All three are marked as unused, so these are the natural switches for the feature.

The first question is where the direction comes from. Comparing the object's position before and after put_on_path looks cheap, but on the first frame that difference is the jump from the scene position onto the curve, and in a paused frame it is zero. I read the curve itself instead: point_on_path takes the same points and the same kind of percentage as put_on_path. Sampling 0.01 of the path behind and 0.01 ahead gives a direction that does not depend on the frame length.

The percentage can pass 1 on the last step, and put_on_path receives it unclamped. I therefore clamp the percentage to 0..1 first, and then clamp the two sample positions as well. At the very end the samples are 0.99 and 1, and at the very start they are 0 and 0.01, so they are always distinct. If the overshooting value were used directly, a value of 1.4 would put both clamped samples at 1 and leave no direction at all.

Mirroring is the part that is easy to get wrong. Art flipped on x faces the other way, so one rotation formula cannot serve both halves. I take the art to face -x when unmirrored, which means it faces +x while the scale is -1. This fits a path that goes out to the right and comes back to the left, which is probably what the existing mirroring is for. The lean is then the heading minus 0 degrees when mirrored, and the heading minus 180 degrees otherwise.

For an example, take three points at (0, 0, 0), (10, 10, 0) and (0, 0, 0), with rotateWithPath on and the other two fields at their defaults. At 0.25 the object travels at 45 degrees and is mirrored. At 0.75 it travels back at -135 degrees and is not mirrored. Today it keeps its scene rotation at both moments. With the new lines the first case gives 45 - 0 = 45 degrees, and the second gives -135 - 180 = -315, which delta_angle brings to 45 degrees. An unmirrored nose on -x turned by 45 degrees does point along -135, so both halves face the way they move.

rotationOffset describes a property of the drawing, and mirroring reverses the sense of an angle, so the offset changes sign in the mirrored half. I add it before applying the limit. Art drawn facing +x then works with an offset of 180, and the limit still applies to the rotation the object finally gets. For rotationTolerance I considered a maximum turn per frame, but that would make the result depend on the frame rate. Skipping turns that are too large could leave the object stuck at an old angle. Limiting the lean to either side of upright avoids both, and the default of 180 limits nothing. With a tolerance of 30, both moments in the example give 30 degrees, and a tolerance of 0 keeps the object upright.

Whether the object is mirrored is read from the local scale after it has been set, not worked out again from the percentage. When the last step goes beyond 1, neither scale branch runs and the previous mirroring stays. Reading the scale keeps the rotation consistent with what is actually drawn in that frame.

Some curves have no direction in the x-y plane at a given moment, for example between coincident points or along z alone. In that case the heading is empty and the rotation is left as it was. The same holds when fewer than two points survive. A mover without a loop returns early once the percentage is above 1, so it rests with its last rotation, and I extend the comment there to say so. Since put_on_path works in world space, I set the world rotation. This replaces any rotation from the scene, just as the mirroring replaces the scale.

With rotateWithPath off, update returns before any of the new calculation, so the position and the scale come out as before. A scene that already sets the flag would start to rotate, so existing scenes still have to be checked for it. The declaration's remark that these three fields are not used also becomes outdated and needs a follow-up there, while lastAngle stays unused.

A test should pin down the 45-degree result in both halves of the example, the limit of 30, and an offset of 180 for art facing the other way. It should also cover an overshooting last step, coincident points that leave the rotation alone, and a mover with the flag off whose rotation never changes.

@@ -2,13 +2,48 @@
  * Moves the object in one of two ways. Point by point, each run of points() starts one tween,
  * whose completion message calls Move, which starts the next run, so the walk is a chain and i is
  * its only memory. In path mode points() just fills path and raises isOnPath, and update then
- * places the object along it every frame.
+ * places the object along it every frame. With rotateWithPath set, update also leans the object
+ * about z along the curve: rotationOffset corrects for the way the art is drawn, and
+ * rotationTolerance is the largest lean to either side, in degrees.
  */
 #include "enemies/random_movement.h"
 
+#include <cmath>
+#include <optional>
+
+#include "engine/core/math.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
 #include "engine/tween/itween.h"
+
+namespace {
+
+// How far behind and ahead of the mover the curve is read for its direction, as a share of the
+// whole path.
+constexpr float kHeadingStep = 0.01f;
+
+// The direction of travel at `percent` of the curve, in degrees in the x-y plane: 0 is +x, 90 is
+// +y. Empty where the curve stands still in that plane, as between points that coincide.
+std::optional<float> heading_on_path(const std::vector<engine::Vec3>& points, float percent) {
+  // The last step may pass 1. Clamped first, the two samples never fall on the same place.
+  const float at = engine::mathf::clamp01(percent);
+  const engine::Vec3 behind =
+      engine::ITween::point_on_path(points, engine::mathf::clamp01(at - kHeadingStep));
+  const engine::Vec3 ahead =
+      engine::ITween::point_on_path(points, engine::mathf::clamp01(at + kHeadingStep));
+  const engine::Vec3 step = ahead - behind;
+  if (step.x * step.x + step.y * step.y < 1e-8f) return std::nullopt;
+  return std::atan2(step.y, step.x) * engine::kRad2Deg;
+}
+
+// The rotation about z that points the art along `heading`. The art is taken to face -x, so it
+// faces +x while mirrored, and mirroring also reverses the sense of `offset`.
+float lean_towards(float heading, bool mirrored, float offset, float tolerance) {
+  const float turn = mirrored ? heading - offset : heading - 180.0f + offset;
+  return engine::mathf::clamp(engine::mathf::delta_angle(0.0f, turn), -tolerance, tolerance);
+}
+
+}  // namespace
 
 void RandomMovement::register_methods(engine::MethodTable<RandomMovement>& m) {
   // The tween reports its end by this name; without the entry the walk would stop after one point.
@@ -68,8 +103,8 @@
 void RandomMovement::update() {
   if (!isOnPath) return;
   if (currentPathPercentage > 1) {
-    // Without a loop the mover rests at the path's end. Nothing in the game
-    // listens for the end, so no message is sent for it each frame.
+    // Without a loop the mover rests at the path's end and keeps its last rotation. Nothing in
+    // the game listens for the end, so no message is sent for it each frame.
     if (loop) currentPathPercentage = 0;
     return;
   }
@@ -80,11 +115,20 @@
   for (auto& p : path)
     if (p) points.push_back(p->transform().position());
   // A curve needs two points; destroyed ones have been left out above.
-  if (points.size() >= 2) engine::ITween::put_on_path(game_object(), points, currentPathPercentage);
+  const bool hasCurve = points.size() >= 2;
+  if (hasCurve) engine::ITween::put_on_path(game_object(), points, currentPathPercentage);
   // Mirrors the object on x for the first half of the path and turns it back for the second. This
   // overwrites any scale set in the scene.
   if (currentPathPercentage <= 0.5f)
     transform().set_local_scale({-1, 1, 1});
   else if (currentPathPercentage <= 1)
     transform().set_local_scale({1, 1, 1});
+  if (!rotateWithPath || !hasCurve) return;
+  const std::optional<float> heading = heading_on_path(points, currentPathPercentage);
+  if (!heading) return;
+  // Read from the scale, since a last step beyond 1 leaves the mirroring as it was. Like the
+  // scale, this overwrites any rotation set in the scene.
+  const bool mirrored = transform().local_scale().x < 0;
+  const float lean = lean_towards(*heading, mirrored, rotationOffset, rotationTolerance);
+  transform().set_rotation(engine::Quat::euler(0, 0, lean));
 }
